The depth report built from series rows takes the number of rows to use, but its test fills exactly that many. A report that wrongly counted later rows would still pass. Cover a table holding more rows than requested, checking both depths and reported runs.

The declaration of DEPRPT says it counts the depth of rows 1..ns and then reports it. The existing Deprpt test fills rows A, B and C and passes 3 as the count, so the limit never excludes a filled row. The rest of the table holds default rows whose first and last years are 0, well outside 1700 to 1715. A loop that ignored ns and ran over the whole table would therefore produce the same depths and the same log lines, and the test would not notice.

I could add a fourth row to that test and keep the count at 3, but it already pins clipping at both ends of the span and the untouched slot after it. A separate test gives a failure one clear meaning. The existing test only needs its comment to say that its count takes in every filled row, so the contrast between the two is plain. The opening comment says the last test starts a step earlier with DEPRPT, so it has to speak of two tests.

For the new case I use the span 1800 to 1809, with A covering 1805 to 1809, B covering 1807 to 1809 and C covering the whole span. The count is 2 and the target is 1. Slots 1 and 5 must then hold 0, slot 6 holds 1, and slots 8 and 10 hold 2. If C were counted, slot 1 would hold 1 and the OK side would show a single run of 10 years from 1800. With the correct count, the OK run is 1805 to 1809 and the low run is 1800 to 1804, 5 years each.

I keep the count and the target different on purpose: if they were swapped, only A would count against a target of 2 and no year would be OK. The test should pin both the depth column and the logged runs, because the column is what DEPRPT fills and the runs are what a user reads. With one run on each side, the OK run is at index 2 and the low run at index 5, after a blank line and the second heading. The percentages add nothing to this question, so I leave them out here.

@@ -1,7 +1,7 @@
 /*
  * Checks the depth report by comparing logged text with exact expected lines, so column widths,
  * blank lines and rounding are all part of what is pinned. Most tests hand SPANRP a ready-made
- * depth column and read back the runs and totals it logs. The last one starts a step earlier:
+ * depth column and read back the runs and totals it logs. The last two start a step earlier:
  * DEPRPT fills the depth column from series rows, then logs the same kind of report.
  */
 #include "selection/spans.hpp"
@@ -133,7 +133,8 @@
   SeriesTable rows;
   testing::fill(rows, {testing::row("A", 1700, 1709), testing::row("B", 1705, 1720), testing::row("C", 1690, 1702)});
   DEPRPT(log, YearSpan{1700, 1715}, 3, 2, years, rows);
-  // C reaches before the span and B after it: only the span is counted.
+  // The count of 3 takes in every row filled; the next test asks for fewer. C reaches before the
+  // span and B after it: only the span is counted.
   EXPECT_EQ(years.depth[1], 2);
   // Slot 3 is 1702, the last year of C; in slot 4 only A remains, until B joins at slot 6, which
   // is 1705.
@@ -151,5 +152,22 @@
   EXPECT_EQ(log.lines.at(7), "  Below depth from  1710 to  1715     6 years");
 }
 
+// C covers the whole span but is row 3, past the count of 2. Counted by mistake, it would lift 1800
+// to 1804 from depth 0 to the target of 1 and leave the low side without runs.
+TEST(Deprpt, LeavesOutRowsPastTheCount) {
+  LogLines log;
+  YearTable years;
+  SeriesTable rows;
+  testing::fill(rows, {testing::row("A", 1805, 1809), testing::row("B", 1807, 1809), testing::row("C", 1800, 1809)});
+  DEPRPT(log, YearSpan{1800, 1809}, 2, 1, years, rows);
+  EXPECT_EQ(years.depth[1], 0);
+  EXPECT_EQ(years.depth[5], 0);
+  EXPECT_EQ(years.depth[6], 1);
+  EXPECT_EQ(years.depth[8], 2);
+  EXPECT_EQ(years.depth[10], 2);
+  EXPECT_EQ(log.lines.at(2), "  Depth is OK from  1805 to  1809     5 years");
+  EXPECT_EQ(log.lines.at(5), "  Below depth from  1800 to  1804     5 years");
+}
+
 }  // namespace
 }  // namespace velmar::selection
